A method can be added to a class with a signature but an empty implementation, and the runtime treats such a method inconsistently. `respondsTo` says yes while `send` returns false for the same object and name. An empty entry in a subclass also hides a working method of its superclass, so neither `send` nor `sendClass` reaches the inherited one. We want `respondsTo` to agree with `send`, and an inherited implementation to run when a subclass only declares the method. Looking up a method that is declared but implemented nowhere must still return its entry.

The disagreement comes from two different questions being asked about one method. `respondsTo` converts the pointer from `instanceMethod` to a bool, so it asks whether an entry exists. `send` and `sendClass` test `!m || !m->impl`, so they ask whether an entry exists and also holds a function. For a method added with an empty `MethodImpl`, the first question has the answer yes and the second has the answer no.

The second half of the problem sits in the look-ups. `classMethod` and `instanceMethod` walk from the class up through `super_` and return the first entry of the right name, without looking at `impl`. An entry with an empty `impl` therefore ends the walk, even when a superclass further up has a function for that name. By the time `send` tests `impl`, the inherited method is out of reach.

Take a base class that implements `pay:` with the parameter code `@`, and a derived class that adds `pay:` with the same signature and an empty implementation. Today `instanceMethod("pay:")` on the derived class returns the derived entry, `respondsTo` returns true, and `send` returns false without touching the invocation. With the new walk, the derived entry is passed over and the base entry is returned. `respondsTo` still returns true, but `send` now fills the missing slot, runs the base function and returns true.

The second case is a single class that adds `close` with an empty implementation and has no superclass. Today `respondsTo` returns true and `send` returns false. Afterwards both return false, while `instanceMethod("close")` still returns the entry, so its signature stays readable. The result of `send` was already right here, and it is `respondsTo` that has to move.

I could make the look-ups skip empty entries completely and return `nullptr` when nothing is implemented. That is shorter, but it takes away something callers get today: a `Method` whose name and signature can be read. The Lua bridge looks up class methods directly, and it probably tells an unknown method apart from one whose signature it cannot serve. So I prefer an implemented entry and fall back to the nearest declared one, which means that a look-up returning an entry today never starts returning `nullptr`.

Refusing an empty implementation when the method is added is the other obvious route. The documented reason for throwing `std::invalid_argument` there is a parameter count that does not fit the name, and a new reason could break a component that registers declarations on purpose. The existing `!m->impl` tests also show that an empty implementation is an expected state, so I would rather handle it consistently than forbid it.

I also leave the adding of methods alone. `try_emplace` keeps the first entry of a class, and the comment at the top promises that a `Method` once found stays valid and unchanged. Filling in an empty entry later would break that promise, and it would race with `send`, which reads `impl` after the look-up has released its lock. The fix belongs in how entries are chosen, not in how they are stored.

The class and instance walks are the same loop over two different maps, so the new rule should be written once. A helper in the unnamed namespace can take the starting class, a pointer to the member map and the name. The maps are private, but the pointers `&Class::classMethods_` and `&Class::instanceMethods_` are formed inside the member functions, where access is allowed. The helper itself needs only the public `superclass()` to climb.

The helper takes the shared lock before the walk and holds it until it returns, just as both look-ups do today. It takes the lock once for the whole chain, so a method added by another thread cannot appear halfway through a walk. Returning a pointer after the lock is released is as safe as before, because entries in a `std::map` do not move when others are inserted and an existing entry is never replaced.

The question whether a method can be called also deserves a single place. One small predicate can be used by the walk, by `respondsTo` and by the calling code, so that the answers cannot drift apart again. `send` and `sendClass` repeat the same steps after their look-up, so I put those steps in one function that takes the method, the receiver and the invocation. `sendClass` passes `nullptr` as the receiver, as it does now, and an unknown class still ends as a null method and a false result.

The signature needs some care when the derived declaration and the base implementation differ. Missing arguments have to be filled from the signature of the function that actually runs, because that function reads the slots. This follows naturally, since the filling uses the same `Method` whose `impl` is called next. The invocation also stays untouched when the call returns false, because the callable test comes before the filling.

One behaviour changes that somebody could have relied on: an empty entry in a subclass no longer suppresses the inherited method. I think that is right, since nothing in the code describes an empty entry as a way of switching a method off, and `respondsTo` answers true for it today. Host code that asks `respondsTo` first and then calls `send` only benefits, because a yes is now followed by a call for as long as the receiver is valid. The comment at the top should state the rule for declared methods, since it already states the one for adding a method twice.

Tests should pin down both halves. One case needs a base with an implementation and a derived class with an empty entry, for class methods and for instance methods, checking that the base function runs and the send returns true. Another needs a method that is empty everywhere, checking that `respondsTo` and `send` are both false while the look-up still returns the entry with its signature. A third should cover two empty entries in a chain, where the nearest one is returned, and a derived implementation above which the base has its own, where the derived one still wins.

@@ -2,6 +2,10 @@
 // method tables are guarded by one reader/writer lock so look-ups from any thread are safe
 // while host classes or a loaded component add methods. As on the phone, adding a method a
 // class already has keeps the first one, so a Method found stays valid and unchanged.
+//
+// A method may be added with an empty implementation. Such an entry only declares the method:
+// it can be looked up for its signature, but an object does not respond to it, and it does not
+// hide an implementation that a superclass has.
 #include "platform/runtime/ClassRuntime.h"
 
 #include <algorithm>
@@ -51,6 +55,41 @@
     inv.result = Slot{};
 }
 
+// Whether `m` can be called: it was found, and it has an implementation. respondsTo and the
+// send functions share this test, so they always agree.
+bool isCallable(const Method* m) {
+    return m && m->impl;
+}
+
+using MethodTable = std::map<std::string, Method>;
+
+// Looks `name` up in `table` (the class or the instance methods) of `start`, then of its
+// superclasses. The nearest implemented method wins; when there is none, the nearest one that
+// is only declared is returned, so its signature can still be read. nullptr when absent.
+const Method* findMethod(const Class* start, MethodTable Class::*table, const std::string& name) {
+    const Method* declared = nullptr;
+    std::shared_lock lock(methodsMutex());
+    for (const Class* c = start; c; c = c->superclass()) {
+        const MethodTable& methods = c->*table;
+        const auto it = methods.find(name);
+        if (it == methods.end()) continue;
+        const Method* m = &it->second;
+        if (isCallable(m)) return m;
+        if (!declared) declared = m;
+    }
+    return declared;
+}
+
+// Calls `m` with `self` as the receiver (nullptr for a class method). Returns false, with
+// `inv` untouched, when `m` cannot be called. The missing arguments follow the signature of
+// `m` itself, which may belong to a superclass of the receiver's class.
+bool callMethod(const Method* m, Object* self, Invocation& inv) {
+    if (!isCallable(m)) return false;
+    fillMissingArguments(*m, inv);
+    m->impl(self, inv);
+    return true;
+}
+
 }  // namespace
 
 Class& Class::addClassMethod(const std::string& name, MethodSignature sig, MethodImpl impl) {
@@ -68,21 +107,11 @@
 }
 
 const Method* Class::classMethod(const std::string& name) const {
-    std::shared_lock lock(methodsMutex());
-    for (const Class* c = this; c; c = c->super_) {
-        auto it = c->classMethods_.find(name);
-        if (it != c->classMethods_.end()) return &it->second;
-    }
-    return nullptr;
+    return findMethod(this, &Class::classMethods_, name);
 }
 
 const Method* Class::instanceMethod(const std::string& name) const {
-    std::shared_lock lock(methodsMutex());
-    for (const Class* c = this; c; c = c->super_) {
-        auto it = c->instanceMethods_.find(name);
-        if (it != c->instanceMethods_.end()) return &it->second;
-    }
-    return nullptr;
+    return findMethod(this, &Class::instanceMethods_, name);
 }
 
 Class& registerClass(const std::string& name, const std::string& superclass) {
@@ -116,24 +145,19 @@
 }
 
 bool respondsTo(const Object* object, const std::string& method) {
-    return object && object->cls && object->cls->instanceMethod(method);
+    // A method that is only declared does not count: send would not call anything.
+    return object && object->cls && isCallable(object->cls->instanceMethod(method));
 }
 
 bool sendClass(const std::string& className, const std::string& method, Invocation& inv) {
     const Class* cls = findClass(className);
     const Method* m = cls ? cls->classMethod(method) : nullptr;
-    if (!m || !m->impl) return false;
-    fillMissingArguments(*m, inv);
-    m->impl(nullptr, inv);
-    return true;
+    return callMethod(m, nullptr, inv);
 }
 
 bool send(Object* object, const std::string& method, Invocation& inv) {
     const Method* m = object && object->cls ? object->cls->instanceMethod(method) : nullptr;
-    if (!m || !m->impl) return false;
-    fillMissingArguments(*m, inv);
-    m->impl(object, inv);
-    return true;
+    return callMethod(m, object, inv);
 }
 
 std::size_t argumentCount(const std::string& method) {
